The shell driver can send real key presses to a window, but it has no way to press a mouse button. The DIALOGS and MENUS reports give the screen centre of each button and menu item, yet the driver itself cannot act on those points.

Add a `click <x> <y> [button]` command that makes a real click at a screen point in device pixels, with left as the default and middle and right available. Its DONE line should say whether the click was sent, the point is off the screen, XTest or the display is missing, or the command is malformed.

The driver offers two commands that work on the windows from outside the toolkit: `key`, which types into a window found by its title, and `xgeom`, which answers with that window's place and size. The opening comment also promises reports of open dialogs and menus whenever they change. As I know from the declarations of those snapshots, each dialog button and each menu item carries its centre on the screen. So the driver tells a test where to click but has nothing that clicks.

The commands handled on the event loop do not fill the gap. `menu` hands an event straight to the listeners, so it does not show that a person can reach the item with a pointer. A line such as `click 640 412` sent today matches no command before the final `app.post`. The posted callback then treats `640` as a window label, which probably names nothing, and no DONE line is written. A test waiting for an answer would simply wait.

The natural home for the new command is `XProbe`, because it already owns a separate connection to the X server and already fakes input through XTest. I add a `click` method beside `type`. Calling the toolkit to activate a button would be shorter, but it would bypass stacking, grabs and hit testing, which are the things a real click exercises.

I take a screen point rather than a title with an offset. The reported centres are already screen positions, and an open menu may be drawn in a window of its own, so an offset would force the test to work out which window it belongs to. For a spot inside a page, a test can add its own offset to the answer from `xgeom`, which is in device pixels. I still have to check that the dialog and menu centres use device pixels too when the display is scaled; on an unscaled display the two units probably coincide.

`type` loads `XTestFakeKeyEvent` with a `dlopen` and `dlsym` pair written in place. The click needs two more functions from the same library, one for motion and one for the button. Rather than write that pair three times, I move it into a small private template, `xtest`, which takes the symbol name and returns the typed pointer. The calls inside it stay the same, and `type` still keeps its pointer in a static and still returns false when the pointer or the display is null.

The click itself is a motion to the point, a sync, a pause of 200 milliseconds, then a press, a release and a final sync. `type` already waits after it sets the input focus, and the pause here serves a similar purpose: the widget under the pointer gets time to notice the pointer before the press arrives. The wait is on the command thread, so it delays only the next command and leaves the event loop alone.

A point outside the screen needs its own answer. The X server keeps the pointer on the screen, so a motion to x 5000 on a screen 1280 pixels wide would end at the right edge, and the press would hit whatever lies there. That would be a click in the wrong place reported as a success. I therefore compare the point with the display's width and height before anything moves, and answer `outside` when a coordinate is negative or reaches the size.

Coordinates are read as floating-point numbers, because the centre of a widget with an odd width falls on half a pixel and a test should be able to pass the value on as it received it. Reading integers would stop at the decimal point in `412.5`. The conversion to `int` truncates, and this is deliberate: once the range check has passed, truncation always yields a pixel on the screen, whereas rounding 1279.6 would give 1280, one past the last column of that 1280-pixel screen.

The text after the command name is parsed by a free function, `click_answer`, which keeps the command loop to one short branch. Without a third word the button is left. The words `left`, `middle` and `right` map to X buttons 1, 2 and 3. A missing coordinate, any other button name or a trailing extra word gives `bad`, so a typing mistake in a test shows up at once instead of passing as a left click.

Two inputs show the difference, assuming a screen of 1280 by 800 with XTest present. `click 640 412.5 right` produces no DONE line today. With the new branch it presses and releases button 3 at pixel 640, 412 and answers `DONE click 640 412.5 right clicked`. `click 5000 10` is also silent today, and it will answer `DONE click 5000 10 outside` without moving the pointer.

The answer `clicked` means only that the server has received the events. The application reads them on its own connection later, so `sync` may be answered before the click has been handled. A test should wait for the effect, such as a changed DIALOGS or MENUS line. Because the click does not go through the loop, it also works while the loop is held by `block`, and the events then wait until the loop goes on.

Tests should pin down a left click on a reported dialog button that closes the dialog, a click on a menu bar title that opens its items, and the `outside` and `bad` answers. They should also cover a coordinate with a fraction. An existing `key` test is worth rerunning, since `type` now gets its function through `xtest`. The only other changes are the `<sstream>` include for the parsing and the comments, which now list the command with its answers and say that the X connection clicks as well as types.

@@ -9,6 +9,9 @@
 //   sync                   answered from the event loop once what was sent before has run there
 //   key <title> <keys>     real key presses ("F5", "ctrl+r", "ctrl+F5") into the window of that title
 //   xgeom <title>          that window's place and size as the X server has them (device pixels)
+//   click <x> <y> [button] a real mouse click (left, middle or right; left when none is named)
+//                          at that point of the screen (device pixels): clicked, outside (no such
+//                          point on the screen), missing (no XTest or display) or bad (unreadable)
 // It also reports the open message dialogs ("DIALOGS [...]"), the windows'
 // menus ("MENUS [...]") and the print dialogs ("PRINTS [...]") whenever they change.
 // Options after the address vary the context to reach failure roads, point
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -103,8 +107,8 @@
     return out;
 }
 
-// The driver's own connection to the X server, to look at and type into the
-// windows from outside the toolkit.
+// The driver's own connection to the X server, to look at, type into and click
+// on the windows from outside the toolkit.
 class XProbe {
 public:
     XProbe() : dpy_(XOpenDisplay(nullptr)) {}
@@ -146,8 +150,7 @@
     // "ctrl+F5": modifiers held around the last key. False when XTest is missing.
     bool type(Window w, const std::string& keys) {
         using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
-        static auto fake = reinterpret_cast<FakeKey>(
-            dlsym(dlopen("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL), "XTestFakeKeyEvent"));
+        static auto fake = xtest<FakeKey>("XTestFakeKeyEvent");
         if (!fake || !dpy_) return false;
         XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
         XSync(dpy_, False);
@@ -167,9 +170,53 @@
         return true;
     }
 
+    // Presses and releases a mouse button at a point of the screen, in device
+    // pixels; a point within a pixel means that pixel. Returns the command's answer.
+    std::string click(double x, double y, unsigned button) {
+        using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+        using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
+        static auto fake_motion = xtest<FakeMotion>("XTestFakeMotionEvent");
+        static auto fake_button = xtest<FakeButton>("XTestFakeButtonEvent");
+        if (!fake_motion || !fake_button || !dpy_) return "missing";
+        int screen = DefaultScreen(dpy_);
+        // The server would keep the pointer at the screen's edge and the click would land there.
+        if (x < 0 || y < 0 || x >= DisplayWidth(dpy_, screen) || y >= DisplayHeight(dpy_, screen))
+            return "outside";
+        fake_motion(dpy_, screen, static_cast<int>(x), static_cast<int>(y), 0);
+        XSync(dpy_, False);
+        // What lies under the pointer gets time to notice it before the press.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fake_button(dpy_, button, True, 0);
+        fake_button(dpy_, button, False, 0);
+        XSync(dpy_, False);
+        return "clicked";
+    }
+
 private:
+    // A function of the XTest library, null when it is missing.
+    template <class Fn>
+    static Fn xtest(const char* name) {
+        return reinterpret_cast<Fn>(dlsym(dlopen("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL), name));
+    }
+
     Display* dpy_;
 };
+
+// Carries out "click" with the text after the command's name; returns its answer.
+std::string click_answer(const std::string& text) {
+    std::istringstream in(text);
+    // Centres of widgets may lie on half a pixel.
+    double x = 0, y = 0;
+    if (!(in >> x >> y)) return "bad";
+    std::string name, extra;
+    if (!(in >> name)) name = "left";
+    unsigned button = 0;
+    if (name == "left") button = Button1;
+    if (name == "middle") button = Button2;
+    if (name == "right") button = Button3;
+    if (button == 0 || in >> extra) return "bad";
+    return XProbe().click(x, y, button);
+}
 
 // Hands everything to the real backend, except the window builds a test
 // wants refused.
@@ -295,6 +342,10 @@
                     else emit("DONE " + line + (x.type(*w, rest.substr(at + 1)) ? " typed" : " missing"));
                     continue;
                 }
+                if (cmd == "click") {
+                    emit("DONE " + line + " " + click_answer(rest));
+                    continue;
+                }
                 app.post([app, cmd, rest] {
                     if (cmd == "exit") app.exit(0);
                     auto sp2 = rest.find(' ');
